The manual rendering test says that no paint shows the form's fill where the viewport is, but it samples just the middle of the window and of the screenshot. A strip of fill along an edge after a resize would go unnoticed. It also always combines the repaint request with a change of width, so a plain repaint and a change of height go untested. Please cover a repaint at the same size, a wider form, a taller form and one smaller both ways, and check the viewport's background near its bottom right corner too.

The header comment of this test makes a broad promise: after a hand-made frame, no paint makes a frame of its own, and none shows the form's fill where the viewport is. The checks are narrower than that. The `middle` lambda reads one pixel at half the viewport's width and height, and the screenshot check reads one pixel at half the bitmap's size. Both points lie on the cube, as far from any edge as a point can be.

That matters because a resize is most likely to go wrong at the edges. The viewport keeps the frame made before a resize and shows it stretched until the program makes the next one. If the old frame were drawn at its old size instead, the middle would still fall on the cube, and only the newly exposed strip would show the fill. The present check cannot tell these two results apart.

The first frame gives a concrete case. The cube is `claLime`, and a client width of 160 becomes 170. With a height of 120, the present code samples the window at (85, 60) and finds lime whether or not columns 160 to 169 hold the form's fill. With an inset of 4 pixels, the new corner sample is at (166, 116). Column 166 is inside the strip that the old width did not reach, so fill there fails the comparison with the viewport's colour.

The second gap is in how the paints are provoked. The present step calls `Repaint` and then always switches the width between 160 and 170, so a repaint at an unchanged size is never tried alone, and the height never changes. I replace the list of colours with a small table, where each row holds the cube's colour, the client size for the paint that follows, and a phrase for failure messages. The rows are 160 by 120, 170 by 120, 170 by 130, and 160 by 120 again. That gives a plain repaint, a wider form, a taller form, and one smaller both ways.

The alternative is to keep two colours and run several resizes after each frame. I prefer one frame per case. Each failure then belongs to one frame and one kind of paint, and the test does not start asserting what happens when several resizes follow a single frame, which is a separate question. It also keeps the existing rhythm of tick, paint, wait and check.

For the same reason I set the size with a single `SetBounds` call that passes the form's own left and top. `SetClientWidth` and `SetClientHeight` each call `SetBounds`, so using both for the last row would resize the viewport twice for one frame. The call sits behind a comparison with the current client size, so the first row really is only a repaint request. This relies on the form starting at 160 by 120, which the setup has to guarantee. `Repaint` is still called in every case, as it is today.

The colours need some care, because the check has to tell the current frame from the one before it. The rows use lime, yellow, red and lime, so neighbouring rows always differ. Lime appears twice, but red lies between the two, so a stale picture from the third frame cannot pass as the fourth. The material is probably red before the first tick, which also differs from the first row's lime.

The corner is compared with `viewport->GetColor()` rather than a repeated constant, so the expectation follows whatever background the setup gives the viewport. It assumes that the cube does not reach the corner and that the form's fill is a clearly different colour. Both probably hold for a scene with one small centred cube, but they belong to the setup and need a look. The inset of 4 keeps the sample away from the filtered border of a stretched picture. It is also smaller than the 10 pixels the form grows by, so the point lies in new area after either growth.

The window and the screenshot should meet the same two expectations, so one lambda checks a pair of pixels with the tolerance of 40 used now. The window is read once for both points, so they come from the same picture. For the screenshot I take both points from the bitmap's own width and height. It may still have the size of the frame made before the resize, and I do not want to assert anything about its size here.

I also check that the viewport's width and height match the row before looking at pixels. Otherwise a resize that never reached the viewport would leave the corner sample in the old area, and the new cases would pass without testing anything. The wait of more than five passes before the check stays as it is, and so does the comparison of `TotalFrames` with `framesMade`. That comparison now runs for all four rows and names the kind of paint when it fails.

The timer handler takes its colour from the table, and the last check compares `ticks` with the table's size, so a run that stops early still fails. The header comment needs to describe the four kinds of paint and the two sampled places. The run gains two more frames with their short waits, which should fit easily within the child's watchdog. No program code has to change, since the new checks only hold the viewport to what the test already says about it.

@@ -1,7 +1,8 @@
 // A viewport drawn by hand inside a running program: with manual rendering on, a timer's
 // handler inside Application->Run() changes the scene and makes a frame; then the form paints
-// again (asked to, and resized) and the window keeps that frame: no paint makes one of its own,
-// and none shows the form's fill where the viewport is; a screenshot copies the frame shown.
+// again (asked to at the same size, made wider, made taller, made smaller both ways) and the
+// window keeps that frame: no paint makes one of its own, and none shows the form's fill where
+// the viewport is, in its middle or by its corner; a screenshot copies the frame shown.
 // The program runs in a process of its own with a watchdog; the child test is disabled and runs
 // only through its parent.
 #include <gtest/gtest.h>
@@ -28,6 +29,25 @@
 
 using testkit::TStepsUntil;
 
+// One frame made by hand, and the form's client size for the paint that follows it.
+struct TManualFrame {
+  TAlphaColor Colour;  // of the cube
+  int32_t Width;
+  int32_t Height;
+  const char* Paint;  // the kind of paint, for messages
+};
+
+// Two pixels of a picture of the viewport: the cube in its middle, and the viewport's own
+// colour by its bottom right corner.
+struct TSeen {
+  TAlphaColor Middle;
+  TAlphaColor Corner;
+};
+
+// How far from the right and bottom edges the corner is read: less than the form grows by, so
+// that after a growth it lies where the viewport did not reach before.
+constexpr int32_t CornerInset = 4;
+
 TEST(ManualFrameRoadChild, DISABLED_ATimerMakesTheFramesAndPaintsKeepThem) {
   Log::SetQuiet(true);
   Application->Initialize();
@@ -53,54 +73,76 @@
   cube->SetDepth(2);
   cube->SetMaterialSource(source);
 
-  // Each tick gives the cube the next colour and draws one frame.
-  const std::vector<TAlphaColor> colours = {claLime, claYellow};
+  // Each tick gives the cube the next colour and draws one frame; the form then paints again at
+  // the frame's size. Each colour differs from the one before it.
+  const std::vector<TManualFrame> frames = {
+      {claLime, 160, 120, "a paint at the same size"},
+      {claYellow, 170, 120, "a wider form"},
+      {claRed, 170, 130, "a taller form"},
+      {claLime, 160, 120, "a form smaller both ways"},
+  };
   size_t ticks = 0;
   auto* timer = New<TTimer>(form);
   timer->SetInterval(40);
   timer->SetEnabled(false);
   timer->SetOnTimer([&](TObject*) {
     timer->SetEnabled(false);
-    source->SetColor(colours[ticks]);
+    source->SetColor(frames[ticks].Colour);
     viewport->RenderManual();
     ++ticks;
   });
-  auto middle = [&] {
+  auto windowSeen = [&] {
     TOwned<TBitmap> window(New<TBitmap>());
     EXPECT_TRUE(form->GetWindowCanvas()->ReadWindowPixels(window.get()));
-    const TPointF p = viewport->LocalToScreen(TPointF(viewport->GetWidth() / 2, viewport->GetHeight() / 2));
-    return testkit::PixelOf(window.get(), int32_t(p.X), int32_t(p.Y));
+    auto at = [&](float x, float y) {
+      const TPointF p = viewport->LocalToScreen(TPointF(x, y));
+      return testkit::PixelOf(window.get(), int32_t(p.X), int32_t(p.Y));
+    };
+    const float width = viewport->GetWidth();
+    const float height = viewport->GetHeight();
+    return TSeen{at(width / 2, height / 2), at(width - float(CornerInset), height - float(CornerInset))};
+  };
+  auto expectFrame = [&](const TSeen& seen, const TManualFrame& frame, const char* picture) {
+    EXPECT_TRUE(testkit::NearColor(seen.Middle, frame.Colour, 40))
+        << picture << " after " << frame.Paint << ", in the middle: " << std::hex << ToCardinal(seen.Middle);
+    EXPECT_TRUE(testkit::NearColor(seen.Corner, viewport->GetColor(), 40))
+        << picture << " after " << frame.Paint << ", by the corner: " << std::hex << ToCardinal(seen.Corner);
   };
   int64_t framesMade = 0;
   int passes = 0;
   std::vector<TStepsUntil::TStep> steps;
-  for (size_t i = 0; i < colours.size(); ++i) {
+  for (size_t i = 0; i < frames.size(); ++i) {
     steps.push_back({nullptr, [&] { timer->SetEnabled(true); }});
-    steps.push_back({[&, i] { return ticks == i + 1; }, [&] {
+    steps.push_back({[&, i] { return ticks == i + 1; }, [&, i] {
+                       const TManualFrame& frame = frames[i];
                        framesMade = viewport->GetDiagnostics().TotalFrames;
                        passes = 0;
-                       // Asked to paint, and made to by a new size.
+                       // Asked to paint, and made to by a new size (set in one call: one resize).
                        form->Repaint();
-                       form->SetClientWidth(form->GetClientWidth() == 160 ? 170 : 160);
+                       if (form->GetClientWidth() != frame.Width || form->GetClientHeight() != frame.Height)
+                         form->SetBounds(float(form->GetLeft()), float(form->GetTop()), float(frame.Width),
+                                         float(frame.Height));
                      }});
     steps.push_back({[&] { return ++passes > 5; }, [&, i] {
-                       const TAlphaColor pixel = middle();
-                       EXPECT_TRUE(testkit::NearColor(pixel, colours[i], 40))
-                           << "after frame " << i + 1 << ": " << std::hex << ToCardinal(pixel);
+                       const TManualFrame& frame = frames[i];
+                       EXPECT_EQ(int32_t(viewport->GetWidth()), frame.Width) << frame.Paint;
+                       EXPECT_EQ(int32_t(viewport->GetHeight()), frame.Height) << frame.Paint;
+                       expectFrame(windowSeen(), frame, "the window");
                        EXPECT_EQ(viewport->GetDiagnostics().TotalFrames, framesMade)
-                           << "a paint made a frame of its own";
+                           << "a paint made a frame of its own: " << frame.Paint;
                        // A screenshot copies the frame shown.
                        const std::unique_ptr<TBitmap> shot(viewport->MakeScreenshot());
-                       const TAlphaColor shotMiddle =
-                           testkit::PixelOf(shot.get(), shot->GetWidth() / 2, shot->GetHeight() / 2);
-                       EXPECT_TRUE(testkit::NearColor(shotMiddle, colours[i], 40))
-                           << "the screenshot after frame " << i + 1 << ": " << std::hex << ToCardinal(shotMiddle);
+                       const TSeen shotSeen{
+                           testkit::PixelOf(shot.get(), shot->GetWidth() / 2, shot->GetHeight() / 2),
+                           testkit::PixelOf(shot.get(), shot->GetWidth() - CornerInset,
+                                            shot->GetHeight() - CornerInset)};
+                       expectFrame(shotSeen, frame, "the screenshot");
                      }});
   }
   TStepsUntil run(std::move(steps));
   Application->Run();
   EXPECT_TRUE(run.Done());
-  EXPECT_EQ(ticks, colours.size());
+  EXPECT_EQ(ticks, frames.size());
 }
 
 TEST(ManualFrameRoad, ATimerInsideRunMakesTheFramesAndThePaintsAfterItKeepThem) {
